In the inventory carousel, a player can only reach another ball by dragging the list sideways. That is awkward with a mouse, and nothing on the screen tells a new player that more balls exist on either side. Please add a previous and a next button beside the select button, each moving the focus by exactly one ball, with the price, lock and select button following as they do after a drag. A button should be hidden when there is no ball on its side, and also while the list is empty or scrolling is switched off. Dragging must keep working as today.

The carousel offers one way to change the focused ball, which is to drag the list. The main controls that BuildInventoryCarousel puts under the balls are the select button and its two labels, and that button acts on the ball already in the centre. Someone with a mouse, or someone who does not realise the row moves, has no control that says "next ball". The need is for a visible, discrete step in each direction.

The view already has what a step requires. UIScrollView publishes its list as scrollviewItems, tells which cell is focused through GetFocusedItem, and centres a given cell with FocusOnItemInstantly, whose second and third arguments decide whether the focus event goes out to listeners and linked views. So I don't have to compute content positions or touch the scroll widget. I find the focused cell in the list, take the one beside it and hand it to the view.

I pass true for both event arguments. The manager has a handler for the view's focus event, and that is probably where the price, the lock and the select button are brought in line with the focused ball. If the step moved the list silently, the centre would show one ball while the button still offered another. Using the same event as a drag means the manager needs no new method, which matters because its header stays as it is.

That also explains why the step buttons don't go through Bind. Bind takes a member function of UIManager without arguments, and the manager has none for this. A small component, CarouselStepper, holds the view and the two button objects, and the buttons call its Step with -1 or 1. The component lives on the carousel object, the same object that holds the buttons, so the reference captured in each click listener stays valid for as long as a button can be clicked.

An alternative would be to give the scroll area a velocity and let snapping finish the move. That would look smoother, but how far it travels depends on the deceleration and on the snap threshold, so one tap could land zero or two balls away. One tap must mean one ball, so I prefer the instant focus. The growing and shrinking of the balls probably still eases, since the view has its own scaling speed, but that remains to be checked on a device.

Visibility needs repeated attention, because the focus also changes by dragging and the list can be handed over or cleared at any time. I work it out in LateUpdate, which runs after every Update of the frame, so it sees the focus that the view has settled on in that frame. SetActive is called only when the state differs, because each switch invalidates the cached active state of the hierarchy. Both buttons are built switched off, so none flashes up before the first list arrives.

I deliberately leave OnEnable alone. AddComponent attaches the component before the builder can fill in its pointers, so on an active object an OnEnable that used the view could run with a null pointer. LateUpdate doesn't have that problem, because the builder sets the three pointers directly after creating the component, with no frame in between.

Step and the visibility rule share one function, Neighbour, so they can't disagree about what is reachable. It returns null when the view isn't initialised, when there is no list, when the scroll component is disabled, when the focused cell isn't in the list, and when the index falls outside the list. The disabled case matters: switching the scroll component off is how drags are stopped, and a step button that still worked then would bypass that.

Step has one more condition of its own. If another finger is holding the list, the next drag event would set the content from where the drag began and undo the step, so Step returns early while IsDragging is true. I don't hide the buttons for that, because they would blink at each drag. When a step does go ahead, StopMovement comes first, so that the rest of a glide does not carry the content past the new ball.

Take five balls with the third one focused, which is index 2. Today no button leads to the fourth. With the new code, Step(1) computes index 3, which is below the size of 5, so the fourth ball gets the focus. With the fifth ball focused, Step(1) computes index 5, Neighbour returns null and the next button is hidden, while the previous button stays. With a single ball both directions fall outside the list and both buttons are hidden. I don't wrap around at the ends, since a jump from last to first would contradict what the drag shows.

For the position, I want the buttons clear of the balls, because the balls are drawn over the menu and would cover anything beneath them. The carousel area is 560 high and sits at y 150, so its lower edge is at -130. The buttons are 150 across and centred at the select button's height of -330, which puts their top edge at -255. Horizontally the select button reaches 220 from the centre, and a step button at 360 begins at 285, leaving a gap of 65.

That 360 is the width of one cell, so each button stands under the neighbouring ball. Today the number is a literal in MakeCell, and a comment warns that it must follow kBallsOnScreen by hand. Adding a third dependent place would make that worse, so I derive kCellWidth from the carousel's width and the number of balls. It gives 1080 / 3 = 360, and the cell height comes from kCarouselSize.y, which is 560, so the cell keeps its current size. The warning is then no longer needed.

The captions are plain "<" and ">" in the bold face. The icon table has a back glyph but no matching forward one, and the play glyph already means "start" on the button between them. It still has to be checked that both characters look right in the shipped font, and that no other main menu control occupies the places beside the select button, since the carousel is shown there as well as on the inventory panel.

A test should build the carousel, hand the view a list of several cells and run a frame. From the first cell only the next button should be active; after a click the second cell should be focused, the focus event should have been raised with it, and both buttons should be active. It should also cover the last cell, an empty view and a disabled scroll component, and it should confirm that a click during a drag leaves the focus where it is.

@@ -4,11 +4,18 @@
  * carousel needs the main canvas rectangle to be set, and the camera needs the carousel's viewport
  * and the finished list of panels. The cells are not built with the carousel; InventoryUIObjects
  * hands their recipe to the UI pool. The carousel, the panel and the camera start switched off.
+ * The carousel also carries a previous and a next button; a small component of this file moves the
+ * focus for them and hides the one that leads nowhere.
  */
 #include "app/scenes/main/InventoryLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/frame/GameConfig.h"
 #include "app/scenes/main/MainSceneData.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -40,10 +47,16 @@
 // ---- Sizes, canvas units ----
 constexpr Vector2 kCarouselSize{1080.0f, 560.0f};
 constexpr Vector2 kCarouselAt{0.0f, 150.0f};
-// Goes with the cell width in MakeCell: 1080 / 3 = 360. Change one and the other must follow.
 constexpr int kBallsOnScreen = 3;
+// Each cell takes an equal share of the carousel's width, 360. It is also how far the balls beside
+// the focused one stand from the centre.
+const float kCellWidth = kCarouselSize.x / kBallsOnScreen;
 constexpr Vector2 kSelectButtonSize{440.0f, 210.0f};
 constexpr Vector2 kSelectButtonAt{0.0f, -330.0f};
+// The previous and next buttons stand at the select button's height, one cell width to either side
+// of the centre. The select button reaches 220 from the centre, so at 150 across they clear it.
+constexpr Vector2 kStepButtonSize{150.0f, 150.0f};
+constexpr float kStepButtonFontSize = 90.0f;
 // A ball model is 0.2 across; these make it about 150 and, centred, 300 units.
 constexpr float kBallScale = 750.0f;
 constexpr float kFocusedBallScale = 1500.0f;
@@ -52,7 +65,7 @@
 // has no content yet.
 void MakeCell(engine::SceneObject& root) {
     ui::RectTransform& rect = root.AddComponent<ui::RectTransform>();
-    rect.sizeDelta = {360.0f, 560.0f};
+    rect.sizeDelta = {kCellWidth, kCarouselSize.y};
     UIScrollViewItem& cell = root.AddComponent<UIScrollViewItem>();
     cell.itemRect = &rect;
     engine::SceneObject& container = engine::SceneObject::Create("ItemContainer", &root);
@@ -73,6 +86,55 @@
     price.raycastTarget = false;
     cell.itemButtonLabel = &price;
 }
+
+// Moves the focus of the carousel by one ball at a tap, beside the drag, and shows each of its two
+// buttons only while there is a ball to go to on that side. It sits on the carousel's object, so it
+// rests while the carousel is switched off.
+class CarouselStepper : public engine::Component {
+public:
+    // Filled by the builder right after the component is made. OnEnable may run before that, so
+    // the component does not use it.
+    UIScrollView* view = nullptr;
+    engine::SceneObject* previousButton = nullptr;
+    engine::SceneObject* nextButton = nullptr;
+
+    // offset is -1 for the previous ball and 1 for the next one.
+    void Step(int offset) {
+        // The finger that holds the list would pull it straight back.
+        if (view->scrollRect->IsDragging()) return;
+        UIScrollViewItem* target = Neighbour(offset);
+        if (!target) return;
+        // The rest of a glide must not carry the list past the new ball.
+        view->scrollRect->StopMovement();
+        // Raises the same event as a drag, so price, lock and select button follow.
+        view->FocusOnItemInstantly(target, true, true);
+    }
+
+protected:
+    // After every Update, so it sees the focus and the list as this frame leaves them.
+    void LateUpdate() override {
+        Show(*previousButton, Neighbour(-1) != nullptr);
+        Show(*nextButton, Neighbour(1) != nullptr);
+    }
+
+private:
+    // The cell that lies offset places from the focused one, or nullptr when there is none or the
+    // list may not be scrolled now.
+    UIScrollViewItem* Neighbour(int offset) const {
+        if (!view->initialized || !view->scrollviewItems || !view->scrollRect->Enabled()) return nullptr;
+        const std::vector<UIScrollViewItem*>& items = *view->scrollviewItems;
+        const auto focused = std::find(items.begin(), items.end(), view->GetFocusedItem());
+        if (focused == items.end()) return nullptr;
+        const std::ptrdiff_t index = (focused - items.begin()) + offset;
+        if (index < 0 || index >= static_cast<std::ptrdiff_t>(items.size())) return nullptr;
+        return items[static_cast<std::size_t>(index)];
+    }
+
+    // Switches only on a change: every switch makes the engine work out the active states anew.
+    static void Show(engine::SceneObject& button, bool shown) {
+        if (button.ActiveSelf() != shown) button.SetActive(shown);
+    }
+};
 
 // Makes a click call the given method on the manager. The manager's address is the key of the
 // listener, and the lambda holds a reference, so the manager must live as long as the button can
@@ -120,6 +182,24 @@
     return view;
 }
 
+// One of the two buttons that move the carousel by a ball. The offset, -1 or 1, gives both the side
+// the button stands on and the way it moves the focus. The stepper must live as long as the button
+// can be clicked; both belong to the carousel.
+engine::SceneObject& MakeStepButton(engine::SceneObject& carousel, const char* name, const char* sign, int offset,
+                                    CarouselStepper& stepper) {
+    ui::ButtonParts step = ui::CreateButton(carousel, name, kStepButtonSize, kPanelLight, sign, {},
+                                            kStepButtonFontSize, kWhite);
+    // Half the height makes it a full circle.
+    step.background.cornerRadius = kStepButtonSize.y * 0.5f;
+    step.label->face = ui::FontFace::Bold;
+    step.rect.anchoredPosition = {kCellWidth * static_cast<float>(offset), kSelectButtonAt.y};
+    step.button.onClick.Attach(&stepper, [&stepper, offset] { stepper.Step(offset); });
+    // Off until the stepper finds a ball on this side.
+    engine::SceneObject& object = step.rect.Object();
+    object.SetActive(false);
+    return object;
+}
+
 }  // namespace
 
 // Leaves the carousel as a sibling of the menu panels, not a child of one, so the main menu and
@@ -161,6 +241,14 @@
     ui.inventoryMenuSelectButtonRect = &select.rect;
     ui.inventoryMenuSelectButtonIconLabel = &icon;
     ui.inventoryMenuSelectButtonLabel = &price;
+
+    // Beside the select button and below the carousel area: the balls are drawn over the menu and
+    // would cover a button that lay among them.
+    CarouselStepper& stepper = carousel.Object().AddComponent<CarouselStepper>();
+    stepper.view = ui.inventoryScrollView;
+    stepper.previousButton = &MakeStepButton(carousel.Object(), "PreviousBallButton", "<", -1, stepper);
+    stepper.nextButton = &MakeStepButton(carousel.Object(), "NextBallButton", ">", 1, stepper);
+
     // One grey material for the manager to put on locked balls, in place of the look that would
     // give away their skin.
     ui.lockedItemMaterial = engine::Material::Create("LockedBall", engine::Material::Shading::Lit, kLockedGrey);
